Several container tests verify less than their names and comments promise. The walk from a found member never runs for sets of one to three addresses, and for larger sets it only counts what follows. Copies, moved sets and sets built from sorted input are judged mostly by size, although a wrong member is as bad as a missing one. A failed set check does not stop its test, so one fault is reported repeatedly. The value index test says the index grows again, but adds only two values. Please make these tests verify what they state.

I start with `Check`, because most of the address set coverage rests on it. Its comment says that iterating on from a found member yields the rest in order, and the code under that comment does not establish this. It runs only when `member && n % 61 == 0`, and it compares two results of `std::distance`, so it confirms how many members follow but not which ones or in what order.

The condition is also narrower than it looks. In the address order test, `pool[0]` is kept below every member, as the line that expects `set.Erase(pool[0])` to fail confirms. So the smallest index that satisfies the modulo test is always absent. For a set of three members the candidates are n from 0 to 4; only n equal to 0 passes `n % 61 == 0`, and there `member` is false. The walk therefore never happens for the inline form or for very short arrays.

With a count of 100, the present lines walk from one member only, the one at index 61, and expect a distance of 40. An iterator that yielded 40 wrong addresses would pass. Under the new lines the same start compares the 40 addresses themselves with the tail of `expected`. For three members, walks start from each of them and must yield three, two and one addresses.

There is a second hole next to it. For a member, the present lines only require that `Find` does not return `end()`. A search that landed on a neighbouring slot would satisfy that, and only the sampled distance might notice. I want `found.Item()` compared with `pool[n]` for every member, which costs almost nothing.

Walking from every member of every set would be quadratic, and `Check` runs repeatedly while a set of 3000 shrinks. So I walk from all members only while `expected.size()` is at most 64, and keep the `n % 61` sample for larger sets. I add the last member to that sample, because stepping off the final slot must reach `end()` and the walk from there is a single step. The threshold is a matter of cost and does not reflect any limit of the container.

To compare contents I need the members from an arbitrary iterator on. `Members` already has that loop, so I let it start from a given position in `MembersFrom` and make `Members` the case that starts at `set.begin()`. That avoids two loops that could drift apart.

The next problem is how failures travel. `QCOMPARE` returns from the function it stands in, and inside `Check` that is only `Check`. The calling test carries on with a set already known to be wrong, and in the erase loop it reaches `Check` again at every 97th step. One fault then gives a series of reports, and the later ones can hide the first. Qt Test offers `QTest::currentTestFailed()` for this case, so each call of `Check` is followed by a return when it is true. I considered making `Check` return a bool, but the comparison macros need a void function, so that would mean giving up their messages.

The inserting half of the address order test tries a duplicate only for `indexes.front()`. In a split set that exercises one array out of several. Trying every index again is cheap, must return false each time, and the `Check` that follows confirms that nothing moved. In the same spirit, each address is erased a second time right after it goes, and that must report no change, including when the set has just become empty.

The result of `FromSorted` is compared through `Members` alone, so its `Find`, `Contains`, `Size` and `First` are not exercised there. Passing it to `Check` covers them all. This includes a count of zero, where the result should be an ordinary empty set; `Empty()` tests the handle for zero, so I expect `FromSorted` to return a zero handle in that case.

The copy has the weakest test of all. After the original is erased member by member, only `copy.Size()` is compared with `count`, and the same goes for `moved`. If the copy shared an array with the original but had its own count, its size would still be right while its contents were damaged. I keep the full membership in `all` before erasing starts and run `Check` on both the copy and the moved set. The size comparisons stay, since they tie the result to the row's own count.

The test that erases while walking a copy ends the same way, with a size of 600. I add a comparison with the first 600 addresses of the pool. The compactness test has a related gap: the shuffled set is compared with the ascending one, but the ascending one is never compared with anything independent. A set can look compact because it lost members, so I compare it with the pool, and I also check the contents of the sets of one and twenty members. A small helper, `FirstOf`, supplies the expected addresses in both tests.

The value index test has a different mismatch. Its comment says that the index shrinks and grows again, but after the count falls to 5 the test adds only the empty text and "w". `ValueIndex` is kept between a fifth and four fifths full, so two more values probably cause little or no growth. After the shrinking, only "w4995" is looked up, which leaves the other four remaining items and all the removed values unverified.

The new lines check all 5000 values at the low point: the odd ones above 4990 must give their old items, and the others must give null. Then every value is requested through `NewItem` again. For "w4995" this must return the item that is already there, while for "w10" it creates a new one. Handles to removed items dangle, so I compare the old handles only for the five that are left and overwrite each entry as I go. A full lookup follows, and after `RemoveAllItems` the count must be 0 and every value absent.

All of this relies on behaviour that the headers already promise: `Insert` and `Erase` return whether the set changed, and `NewItem` returns the existing item with that value. I therefore expect the strengthened tests to pass with the containers as they are. The existing bounds on heap bytes remain, and each dropped comparison is covered by a stricter one. The distance is implied by equal contents, and the lookups of "w4995" fall within the full loops.

@@ -26,15 +26,32 @@
     std::vector<std::uint64_t> storage;
 };
 
-std::vector<Item*> Members(const AddressSet& set)
+// The members from `it` to the end of the set, in the order the iterator yields them.
+std::vector<Item*> MembersFrom(const AddressSet& set, AddressSet::Iterator it)
 {
     std::vector<Item*> members;
-    for (AddressSet::Iterator it = set.begin(); it != set.end(); ++it)
+    for (; it != set.end(); ++it)
         members.push_back(it.Item());
     return members;
 }
 
-// Checks every query of the set against the ordered set it should equal.
+std::vector<Item*> Members(const AddressSet& set)
+{
+    return MembersFrom(set, set.begin());
+}
+
+// The first `count` addresses of the pool, which are ascending.
+std::vector<Item*> FirstOf(Addresses& pool, std::size_t count)
+{
+    std::vector<Item*> addresses;
+    addresses.reserve(count);
+    for (std::size_t n = 0; n < count; ++n)
+        addresses.push_back(pool[n]);
+    return addresses;
+}
+
+// Checks every query of the set against the ordered set it should equal. A failure returns from this function
+// only, so callers stop when QTest::currentTestFailed() says so.
 void Check(const AddressSet& set, const std::set<Item*>& expected, Addresses& pool, std::size_t poolSize)
 {
     QCOMPARE(Members(set), std::vector<Item*>(expected.begin(), expected.end()));
@@ -46,11 +63,13 @@
         QCOMPARE(set.Contains(pool[n]), member);
         AddressSet::Iterator found = set.Find(pool[n]);
         QCOMPARE(found == set.end(), !member);
-        if (member && n % 61 == 0) {
-            // Iterating on from a found member yields the rest in order.
-            auto rest = std::distance(expected.find(pool[n]), expected.end());
-            QCOMPARE(std::distance(found, set.end()), rest);
-        }
+        if (!member)
+            continue;
+        QCOMPARE(found.Item(), pool[n]);
+        // Iterating on from a found member yields the rest in order: tried from every member of a small set,
+        // and from the last and a sample of the others in a large one.
+        if (expected.size() <= 64 || n % 61 == 0 || pool[n] == *expected.rbegin())
+            QCOMPARE(MembersFrom(set, found), std::vector<Item*>(expected.find(pool[n]), expected.end()));
     }
 }
 
@@ -94,30 +113,48 @@
             expected.insert(pool[index]);
         }
         QVERIFY(!set.Insert(nullptr));
-        if (count > 0)
-            QVERIFY(!set.Insert(pool[indexes.front()]));
+        // No member goes in twice, whichever array holds it.
+        for (std::size_t index : indexes)
+            QVERIFY(!set.Insert(pool[index]));
         // Addresses below and above every member are absent.
         Check(set, expected, pool, poolSize);
+        if (QTest::currentTestFailed())
+            return;
 
         AddressSet copy = set;
-        const std::vector<Item*> sorted(expected.begin(), expected.end());
-        QCOMPARE(Members(AddressSet::FromSorted(sorted.data(), sorted.size())), sorted);
+        const std::set<Item*> all = expected;
+        const std::vector<Item*> sorted(all.begin(), all.end());
+        Check(AddressSet::FromSorted(sorted.data(), sorted.size()), all, pool, poolSize);
+        if (QTest::currentTestFailed())
+            return;
 
         // Erasing in a different order shrinks through every form back to empty.
         std::shuffle(indexes.begin(), indexes.end(), random);
         QVERIFY(!set.Erase(pool[0]));
         for (std::size_t n = 0; n < indexes.size(); ++n) {
             QVERIFY(set.Erase(pool[indexes[n]]));
+            QVERIFY(!set.Erase(pool[indexes[n]]));
             expected.erase(pool[indexes[n]]);
-            if (n % 97 == 0 || expected.size() < 4)
+            if (n % 97 == 0 || expected.size() < 4) {
                 Check(set, expected, pool, poolSize);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         QVERIFY(set.Empty());
         QCOMPARE(set.HeapBytes(), std::size_t(0));
+
+        // The copy shares nothing with the set it was made from: it still has every member.
         QCOMPARE(copy.Size(), std::size_t(count));
+        Check(copy, all, pool, poolSize);
+        if (QTest::currentTestFailed())
+            return;
 
         AddressSet moved = std::move(copy);
         QCOMPARE(moved.Size(), std::size_t(count));
+        Check(moved, all, pool, poolSize);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(copy.Empty());
     }
 
@@ -138,6 +175,7 @@
         }
         QVERIFY(set.Empty());
         QCOMPARE(Members(copy).size(), std::size_t(600));
+        QCOMPARE(Members(copy), FirstOf(pool, 600));
     }
 
     void addressSetStaysCompact()
@@ -159,12 +197,16 @@
             shuffled.Insert(pool[index]);
         QVERIFY(shuffled.HeapBytes() < count * sizeof(Item*) * 2);
         QCOMPARE(Members(shuffled), Members(ascending));
+        // Neither is small for having lost members.
+        QCOMPARE(Members(ascending), FirstOf(pool, count));
 
         // A single member costs no allocation; a few dozen cost one array sized closely.
         AddressSet one(pool[0]);
         QCOMPARE(one.HeapBytes(), std::size_t(0));
+        QCOMPARE(Members(one), FirstOf(pool, 1));
         AddressSet twenty = AddressSet::FromSorted(Members(ascending).data(), 20);
         QVERIFY(twenty.HeapBytes() <= 8 + 20 * sizeof(Item*));
+        QCOMPARE(Members(twenty), FirstOf(pool, 20));
     }
 
     void valueIndexFindsEveryValueThroughGrowthAndShrinking()
@@ -181,15 +223,31 @@
             QCOMPARE(word->HasItem("w" + std::to_string(n)).IsNull(), n % 2 == 0);
         for (int n = 1; n < 5000; n += 2)
             QCOMPARE(word->HasItem("w" + std::to_string(n)), items[std::size_t(n)]);
-        // Shrinks as items go and grows again.
+        // Shrinks as items go: the last five odd values are left, and nothing else is found.
         for (int n = 1; n < 4990; n += 2)
             items[std::size_t(n)].Remove();
         QCOMPARE(word->ItemCount(), std::size_t(5));
-        QCOMPARE(word->HasItem("w4995"), items[4995]);
+        const auto left = [](int n) { return n > 4990 && n % 2 == 1; };
+        for (int n = 0; n < 5000; ++n) {
+            const ItemPtr found = word->HasItem("w" + std::to_string(n));
+            QCOMPARE(found, left(n) ? items[std::size_t(n)] : ItemPtr());
+        }
+        // Grows again: those five stay the same items among the new ones.
+        for (int n = 0; n < 5000; ++n) {
+            const ItemPtr item = word->NewItem("w" + std::to_string(n));
+            if (left(n))
+                QCOMPARE(item, items[std::size_t(n)]);
+            items[std::size_t(n)] = item;
+        }
+        QCOMPARE(word->ItemCount(), std::size_t(5000));
+        for (int n = 0; n < 5000; ++n)
+            QCOMPARE(word->HasItem("w" + std::to_string(n)), items[std::size_t(n)]);
         QVERIFY(word->NewItem("") != word->NewItem("w"));
         QCOMPARE(word->NewItem(""), word->HasItem(""));
         d.RemoveAllItems();
-        QVERIFY(word->HasItem("w4995").IsNull());
+        QCOMPARE(word->ItemCount(), std::size_t(0));
+        for (int n = 0; n < 5000; ++n)
+            QVERIFY(word->HasItem("w" + std::to_string(n)).IsNull());
     }
 
     void itemPoolReusesSlotsAndGivesBackEmptySlabs()
